When DressCostume gets an outfit template that has no look, it returns false and says nothing. A caller that ignores the result then shows an undressed placeholder figure, and nobody learns which name was wrong. Please have each unknown name reported on the error stream once, with help towards the right name: the known name if only case, spaces or punctuation differ, otherwise the known names. Mistakes in the look table itself, meaning a repeated name, an empty name or a missing dressing function, should stop the build with a clear message. Results and costumes must stay as they are.

DressCostume walks Looks, compares each outfitTemplate with the requested name, and on an exact match calls the row's dress function and returns true. If no row matches, it returns false and the figure is left as it came in. The bool is the only sign of the miss. The costume code in AvatarCostume.cpp calls DressCostume as a plain statement and drops that bool, so a wrong name ends as a figure without its costume and without any hint of the cause.

The comparison is an exact string_view comparison, so small slips are enough to miss. With the present lines, "secretagent" compares unequal to "SecretAgent", the loop runs out, and the caller gets false. "Pirate", which has no row at all, gives exactly the same outcome. These two cases need different remedies, since one is a spelling slip and the other is a costume that still has to be made, yet today nothing tells them apart.

I want the report inside DressCostume rather than at the call site. This is the one place that knows both the requested name and the full table, so it can say what would have been accepted. Reporting here also covers any caller that drops the result. I keep returning false, because a caller may rightly use that value to fall back to something else, and I leave the figure untouched on a miss.

For the hint, I compare a simplified form of both names: letters and digits only, in lower case. "secretagent", "Secret Agent" and "Secret_Agent" all reduce to "secretagent", so the message for each of them asks whether 'SecretAgent' was meant. "Pirate" reduces to "pirate", which matches no row, so its message lists the known templates instead. I considered an edit-distance search for real misspellings, but with 22 rows the full list is short enough to read, and a wrong guess would be worse than none. The simplified form serves the hint only. Accepting such names as matches would change which figures get dressed, and that is not wanted here.

A figure may well be built many times for the same outfit, so a message on every call could flood the output. I keep a set of the names already reported and print only when a name is new to it. Asking for "Pirate" twice therefore gives false twice and one message, while a later request for "secretagent" still gets its own message. The set grows only with distinct wrong names, which probably come from a small table of outfits, so I see no need for a limit.

That set is state shared between calls, whereas DressCostume has so far only read a constant table. Models are probably built on one thread, but I do not want a diagnostic to introduce a data race, so a mutex guards the set and the printing. The lock is taken only on a miss, which means a successful lookup costs exactly what it does now.

The output goes to std::cerr. The engine seems to have a log of its own, since the comment on Mesh::Set speaks of refusals being logged, but none of the headers I know here declares a function for it, and guessing at one would be wrong. The standard error stream needs only the standard library. The message is put together as one string before it is written, so the list of names is not scattered over many small writes.

The table can also be wrong in ways that the runtime report would never catch. The loop stops at the first match, so if two rows carried the same name, the second costume could never be worn and no lookup would fail. A row written without its function would have a null dress pointer, and DressCostume would call it. Looks is constexpr, so both mistakes can be checked while compiling. One static_assert requires a name and a function in every row, and another requires the names to be distinct. The present 22 rows satisfy both, so nothing in the table has to change.

A few edge cases deserve care. An empty requested name simplifies to an empty string, which equals no row's simplified name, so it is reported as '' together with the list. The character functions std::isalnum and std::tolower are undefined for negative values other than EOF, so the loop reads each character as unsigned char. A name with bytes outside ASCII is therefore safe to pass, and it is still printed as it was given.

A test can redirect std::cerr and pin down the visible behaviour. An unknown name should return false, leave extras empty on a fresh figure and produce one line, and a second request with the same name should produce none. "secretagent" should mention 'SecretAgent', and "Pirate" should list the templates. "SecretAgent" itself should return true and print nothing. Because reported names are remembered for the life of the process, each test needs names that no other test in the same run has used.

@@ -2,8 +2,15 @@
 
 #include "engine/render/MeshPrimitives.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Zorvex::Project::Templates {
 
@@ -292,6 +299,21 @@
     std::string_view outfitTemplate;
     void (*dress)(F&);
 };
+
+template <std::size_t Count>
+constexpr bool RowsAreComplete(const std::array<Look, Count>& looks) {
+    return std::all_of(looks.begin(), looks.end(),
+                       [](const Look& look) { return !look.outfitTemplate.empty() && look.dress != nullptr; });
+}
+
+// The search takes the first match, so the second of two rows with one name could never be worn.
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const std::array<Look, Count>& looks) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (looks[i].outfitTemplate == looks[j].outfitTemplate) return false;
+    return true;
+}
 
 // One look per outfit of the database.
 constexpr std::array Looks{
@@ -307,15 +329,47 @@
     Look{"Quintar", Quintar},         Look{"Velmorra", Velmorra},
     Look{"SolbritInstructor", SolbritInstructor}, Look{"Mirovell", Mirovell},
 };
+static_assert(RowsAreComplete(Looks), "A row of Looks lacks its template name or its dressing function");
+static_assert(NamesAreDistinct(Looks), "Two rows of Looks have the same template name");
+
+// Letters and digits alone, in lower case: "Secret_Agent" becomes "secretagent".
+std::string Simplified(std::string_view name) {
+    std::string simple;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) simple.push_back(static_cast<char>(std::tolower(c)));
+    return simple;
+}
+
+// Says on the error stream that a template has no look, once for each name.
+void ReportMissingLook(std::string_view outfitTemplate) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::scoped_lock lock(mutex);
+    if (!reported.emplace(outfitTemplate).second) return;
+
+    std::string message = "Avatar costume: no look for outfit template '" + std::string(outfitTemplate) + "', the figure is left as it is.";
+    const std::string simple = Simplified(outfitTemplate);
+    const auto close = std::find_if(Looks.begin(), Looks.end(),
+                                    [&](const Look& look) { return Simplified(look.outfitTemplate) == simple; });
+    if (close != Looks.end()) {
+        message += " Did you mean '" + std::string(close->outfitTemplate) + "'?";
+    } else {
+        message += " Known templates:";
+        for (const Look& look : Looks) message += " " + std::string(look.outfitTemplate);
+    }
+    std::cerr << message << '\n';
+}
 
 } // namespace
 
+// Names match exactly; a miss leaves the figure alone and is reported, as callers may ignore the result.
 bool DressCostume(std::string_view outfitTemplate, CostumeFigure& figure) {
     for (const Look& look : Looks)
         if (look.outfitTemplate == outfitTemplate) {
             look.dress(figure);
             return true;
         }
+    ReportMissingLook(outfitTemplate);
     return false;
 }
 
